The wire log's value lies in its times, yet the tests would accept many wrong ones. The recording port test only asks that stamps never decrease after the first write. The ring test passes a time with each addition and reads none back. The log file test compares the two links' wall-clock times but not the times of the bytes after the relink. Check the times of the first read, the DSR drop and its return, recorder entries that bytes join or that start afresh, entries left after the ring drops old bytes, and bytes logged after a relink. No existing check may be weakened.

The recorder exists to say when something crossed the line, so a wrong stamp is as bad as a wrong byte. The checks here treat the two very differently. Bytes and names are compared exactly, while times are mostly compared with each other or not at all. I want the tests to fail when a stamp is wrong, and I want that without touching the program, because nothing in these lines suggests that it stamps wrongly today.

In the recording port test, the first write is pinned at 7000 µs after the link, and the entry after it is checked only for its kind. The loop over the entries then demands that each `atUs` is at least the one before. That condition allows equality, so it proves very little. If every entry after the write were stamped 7000, the loop would pass, and `EXPECT_GT(dsrOff, 4)` would pass too, because it compares an index and not a time.

The first read can be pinned exactly. The write happens at 7000 µs, and each pass of the read loop advances the clock by 10 ms before it reads. The first pass that returns bytes therefore happens at 7000 + (ms + 10) * 1000 µs. I keep that value in `firstReadUs` and compare it with the stamp of the entry at index 4. If the first bytes come in the pass where `ms` is 10, the expected stamp is 27000. A stamp of 7000 passes the present lines and fails the new one.

I do not write a literal for the first read, because the pass in which it happens depends on the line rate, the length of the request and how quickly the controller answers. Those belong to the simulator, and a change there should not break a test about the recorder. Splitting `port.read(100)` into a named `chunk` keeps the accumulated `read` exactly as it is today, so the byte comparisons that use it are unaffected.

The DSR changes need a range rather than one value. The fault begins 7 + 400 + 30 = 437 ms after the link and is cleared 20 ms later. The simulated port looks at the line once per millisecond and may report a change up to that much late. So the drop must be stamped between 437000 and 438000 µs, and the return between 457000 and 458000 µs. A drop stamped 7000 satisfies the present order check but falls outside the new range.

Finding the return needs some care, because DSR also comes on when the port opens. The loop already walks all the entries, so `dsrBack` simply takes the last "DSR on" it meets. Both indexes are then used to read entries, so a missing entry must stop the test rather than index the list with -1. That is why the check on `dsrOff` becomes an `ASSERT_GT`, and why `dsrBack` must come after `dsrOff`. The condition on `dsrOff` itself stays the same, so nothing is loosened.

The ring test has the opposite problem: its stamps are plain small numbers, but no check reads them. "xyz" arrives at 5 and "XYZ" at 6, and the test confirms that they share one entry. By the recorder's own description, an entry carries the time of its first byte, so that entry must still say 5. A recorder that moved the time forward on every join would give 6 there, and the present check on the bytes would still pass. The new check expects 2, 3, 4, 5 for the entries after the oldest, and 6 in the last place fails it.

I leave the oldest entry out of that comparison on purpose. Its front has been dropped by then, so the byte that arrived at its recorded time may be gone, and the recorder does not promise which time such an entry should carry. Pinning a value there would turn an implementation detail into a rule. After the 250-byte addition there is no such doubt. Only the newest data is left, it arrived in one call at 7, and so the single remaining entry must be stamped 7.

The join rule also deserves a small case of its own with the default capacity, so that dropping and joining are not mixed. Two bytes at 10 and one more at 20 in the same direction must give one entry stamped 10. A byte in the other direction, a byte after `seal()` and a chunk of `kJoinBelow` bytes must each start an entry with its own time. The expected list is 10, 30, 40, 50, 60. I do not check what happens when a small chunk follows the large one, because that is a different question.

A small `stamps` helper that lists `atUs` for every kept entry serves both recorder tests. Without it, each check would need its own loop or several lookups by entry number. Comparing whole lists also shows all the stamps in one failure, which makes a shifted time easy to recognise.

For the log file, the present lines compare the wall-clock times of the two open lines and expect them 1750 ms apart. That says nothing about the rows below the second one. The relinked console runs for 300 ms, so a row of bytes after that line can carry at most 300 ms, whereas a time still counted from the first link would be at least 1750 ms. I search from the last open line and look only at rows marked as written or read, since bytes can only come from the port in use. I count those rows as well, because a loop without any matches would otherwise pass silently.

The remaining risk is that the row pattern depends on the text layout of the log. The open line is already written as a time in milliseconds followed by a marker, and byte rows most likely use the same form. If that form changed, the row count would fail, which is better than a check that quietly stops looking.

@@ -49,10 +49,15 @@
     // Both frames go out in one write, so the controller's log must equal their concatenation.
     port.write(kLinkReset + kMonitor2);
     QByteArray read;
+    // When the first bytes were read, counted from the link; -1 until then.
+    qint64 firstReadUs = -1;
     // Forty steps of 10 ms, 400 ms in all, each taking at most 100 bytes.
     for (int ms = 0; ms < 400; ms += 10) {
         clock.advance(10);
-        read += port.read(100);
+        const QByteArray chunk = port.read(100);
+        if (read.isEmpty() && !chunk.isEmpty())
+            firstReadUs = 7000 + (ms + 10) * 1000; // the write was at 7000
+        read += chunk;
     }
     clock.advance(30); // more arrives, and a link reset would throw it away unread
     // Counted before the clear, so the recorder's console-bound bytes can be checked as what was
@@ -93,8 +98,11 @@
     EXPECT_EQ(entries[3].kind, Kind::ToController);
     EXPECT_EQ(entries[3].atUs, 7000); // counted from the link
     EXPECT_EQ(entries[4].kind, Kind::ToConsole);
-    // If no "DSR off" entry is found, dsrOff stays -1 and the check below fails.
+    EXPECT_EQ(entries[4].atUs, firstReadUs);
+    // If no "DSR off" entry is found, dsrOff stays -1 and the check below fails. dsrBack ends at the
+    // last "DSR on", past the one seen at open.
     qsizetype dsrOff = -1;
+    qsizetype dsrBack = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0) {
             // Entries must be in time order, with equal stamps allowed.
@@ -102,9 +110,18 @@
         }
         if (entries[i].line == "DSR off")
             dsrOff = i;
+        if (entries[i].line == "DSR on")
+            dsrBack = i;
     }
     // The DSR drop must come after the first write and the first read.
-    EXPECT_GT(dsrOff, 4);
+    ASSERT_GT(dsrOff, 4);
+    ASSERT_GT(dsrBack, dsrOff);
+    // The fault began 7 + 400 + 30 = 437 ms after the link and was cleared 20 ms later. The port
+    // looks at the line every 1 ms, so a change is stamped at most that much late.
+    EXPECT_GE(entries[dsrOff].atUs, 437000);
+    EXPECT_LE(entries[dsrOff].atUs, 438000);
+    EXPECT_GE(entries[dsrBack].atUs, 457000);
+    EXPECT_LE(entries[dsrBack].atUs, 458000);
 }
 
 // The offset is written as signed hours and minutes: 19800 s is +05:30, -12600 s is -03:30, and
@@ -116,6 +133,30 @@
     EXPECT_EQ(wallClockText(QDateTime(day, QTime(23, 59, 59, 9), Qt::OffsetFromUTC, -12600)),
               "2024-03-09T23:59:59.009-03:30");
     EXPECT_EQ(wallClockText(QDateTime(day, QTime(0, 0), Qt::UTC)), "2024-03-09T00:00:00.000+00:00");
+}
+
+// The times of all entries kept, oldest first.
+QList<qint64> stamps(const WireRecorder& record) {
+    QList<qint64> out;
+    for (const WireRecorder::Entry& e : record.entries())
+        out << e.atUs;
+    return out;
+}
+
+// What joins an entry leaves its time alone; what starts an entry brings its own.
+TEST(WireRecorder, AnEntryCarriesTheTimeOfItsFirstByte) {
+    WireRecorder record;
+    record.add(Kind::ToConsole, "ab", 10);
+    record.addByte(Kind::ToConsole, 'c', 20); // joins the entry before
+    EXPECT_EQ(record.bytes(Kind::ToConsole), "abc");
+    EXPECT_EQ(stamps(record), QList<qint64>{10});
+
+    record.add(Kind::ToController, "d", 30); // the other direction
+    record.add(Kind::ToConsole, "e", 40);    // and back
+    record.seal();
+    record.add(Kind::ToConsole, "f", 50); // the entry before is closed
+    record.add(Kind::ToConsole, QByteArray(WireRecorder::kJoinBelow, 'g'), 60); // too big to join
+    EXPECT_EQ(stamps(record), (QList<qint64>{10, 30, 40, 50, 60}));
 }
 
 // With a 100-byte ring: 60 + 30 + 7 + 10 = 107, so the 7 oldest 'a' bytes go and 53 remain. Lines
@@ -138,6 +179,8 @@
     record.add(Kind::ToConsole, "XYZ", 6); // joins the entry before
     EXPECT_EQ(record.end() - record.begin(), 5);
     EXPECT_EQ(record.at(record.end() - 1).bytes, "xyzXYZ");
+    // The joined entry keeps the time of "xyz". The 'a' entry is left out: its first bytes are gone.
+    EXPECT_EQ(stamps(record).mid(1), (QList<qint64>{2, 3, 4, 5}));
 
     // 250 bytes are more than the whole ring holds: only the last 100 are kept, every older entry
     // is dropped, and a single entry is left.
@@ -149,6 +192,7 @@
     EXPECT_EQ(record.bytes(Kind::ToConsole), QByteArray());
     EXPECT_EQ(record.lineChanges(), QStringList());
     EXPECT_EQ(record.end() - record.begin(), 1);
+    EXPECT_EQ(stamps(record), QList<qint64>{7});
 }
 
 // An unnamed piece is shown as "?" plus its hex, so the expectation shows exactly which bytes the
@@ -261,6 +305,14 @@
         links << QDateTime::fromString(it.next().captured(1), Qt::ISODateWithMs);
     ASSERT_EQ(links.size(), 2) << qPrintable(text.left(400));
     EXPECT_EQ(links[0].msecsTo(links[1]), 1750);
+    // What crossed after the relink counts from the second open line: that link lasted 300 ms, while
+    // times still counted from the first link would be 1750 ms and more.
+    static const QRegularExpression crossed(QStringLiteral("^ *(\\d+\\.\\d{3}) ms  (?:>>>|<<<)  "),
+                                            QRegularExpression::MultilineOption);
+    int rows = 0;
+    for (auto it = crossed.globalMatch(text, text.lastIndexOf("---  open simulator")); it.hasNext(); ++rows)
+        EXPECT_LE(it.next().captured(1).toDouble(), 300.0) << rows;
+    EXPECT_GT(rows, 0);
     const QByteArray arrived = controller.log().bytes(Kind::ToController);
     ASSERT_GT(arrived.size(), 200);
     // loggedBytes gathers the bytes of the rows marked ">>>". They must begin with everything the
